The DOT output of LNK_MicroNode draws a dependency cycle like any other set of edges. In a graph of more than a few nodes, a reader has to follow arrows by hand to see which nodes depend on each other in a circle. Add an option for this: when the environment variable LNK_DOT_CYCLES is set to something other than an empty text or "0", dumpAsDOT() should show in red the nodes and edges that lie on a cycle among the drawn nodes. Dirty nodes must keep their usual grey fill. Without the option, the text must stay as it is today.

The static dumpAsDOT() writes one line per listed node and then one line per edge between listed nodes. A node's line carries its label, style=filled if it is dirty and peripheries=2 if it is time dependent. An edge's line carries only the two numbers. Nothing in the text tells an edge that closes a circle from one that simply leads on, so a cycle has to be found by eye in the rendered picture.

That is a gap worth closing, because cycles are legal here: addExplicitInput() is documented to refuse only an existing edge or one to the node itself. The code that deals with cycles in the parameter graph also writes its graphs through this function, under the name "parameters". Someone who reads such a picture is probably looking for exactly the circle that it doesn't point out.

I need a precise meaning of "on a cycle". An edge lies on a cycle exactly when its target can reach its source again, which means that both ends are in the same strongly connected component. A node lies on a cycle when at least one of its own edges does. Comparing component numbers therefore answers both questions, and it also covers an edge from a node to itself, should an override of getOutputs() ever return one.

A simpler method would be to strip nodes without incoming or outgoing edges until none is left. That isn't exact. With two separate cycles joined by a single edge, the joining edge survives the stripping although it lies on no cycle. Marking only the edge that a depth-first search finds leading backwards is no better, because it picks one edge of the circle, and which one depends on where the search starts. Components give the same answer whatever the order of the list.

I compute the components in one depth-first search. Each node gets a number when it is first visited, and a second value that holds the lowest visiting number found so far among the open nodes that it leads back to. When a node is finished and the two are still equal, it and the open nodes visited after it form one component. The search keeps its path in a KIT_Array instead of recursing, since a dependency chain can be long and recursion would use a stack frame per node.

The next question is how a user asks for the marks. A new parameter of dumpAsDOT() would change a declaration that other files use, and every caller would have to pass it on. Marking always would alter the text for graphs with cycles, which a caller or a test may compare. An environment variable leaves the signatures and the default text alone, and it works for graphs that are written deep inside the program. I read it at each call instead of caching it, so a test can set it, write a graph and unset it again.

LNK_DOT_CYCLES counts as off when it is unset, empty or "0". The value "0" gets this meaning because people write it when they want to switch something off. Any other value switches the marks on.

The colour needs some care for dirty nodes. They are drawn with style=filled and no fill colour, and Graphviz then fills the shape with the value of color if there is one. With color=red alone, a dirty node on a cycle would become a solid red box behind black text. I therefore write color=red together with fillcolor=lightgrey, which is the default fill. A clean node ignores fillcolor, so the same attributes serve both cases. Edges get only [color=red].

The order of work inside the function has to change. Today the node lines are written first and the outputs are read afterwards, but the red border of a node depends on its edges. So I collect the edges before any text is written, into a small structure called DrawnEdges. It stores the target numbers of all nodes one after another, plus the position where each node's targets begin. Both the search and the writing use this one collection, so an edge that another thread adds in between can't make the marks disagree with the arrows. The price is a little memory for the targets even when the option is off, which is small beside the text itself.

As an example, take A, B and C with the edges A to B, B to A and B to C, listed in that order and with B's outputs in that order. The present code writes "n0 -> n1;", "n1 -> n0;" and "n1 -> n2;", all alike. In the new structure, myTargets is 1, 0, 2 and myFirst is 0, 1, 3, 3. The search gives the components 1, 1 and 3. With the option on, the first two edges become "n0 -> n1 [color=red];" and "n1 -> n0 [color=red];", while "n1 -> n2;" stays plain. The lines of n0 and n1 end in ", color=red, fillcolor=lightgrey];", and that of n2 ends as before.

With the option off, findCycles() isn't called and myComponents stays empty. Both forms of isOnCycle() then return false, so the expressions for the colour contribute empty strings. The numbering, the order of the nodes, the order of the edges and the omission of outputs outside the list all follow the same rules as now, so the three edges of the example read exactly as they do today.

Two edge cases follow from drawing only what is listed. A cycle that passes through a node outside the list isn't marked, because the picture doesn't contain it; for the same reason no arrow leads to that node. And a node that is listed twice is drawn twice, while edges to it use its first number. The second copy has no arrows leading to it, so it can't be part of a drawn cycle and stays plain. An empty list needs no special handling: there are no nodes to visit, and the text is the same empty graph as today.

Tests should pin down the example above with the variable set, and the same graph with the variable unset and set to "0", where the text must equal the present one. A second graph with two cycles joined by one edge should show that edge without colour, since this is the case that a cruder method gets wrong. A dirty node on a cycle should carry style=filled and fillcolor=lightgrey together. The test should restore the variable afterwards, so that other tests that compare DOT text aren't affected.

The comment at the top of the file describes the DOT output, so it should name the variable there. The comments about nodes listed twice and about edges being taken from the output side only move along with the code that they explain. The search costs time proportional to the nodes plus the edges, and only runs when somebody has asked for it.

@@ -4,11 +4,13 @@
  * reachable node under the walk lock, then marks and notifies the nodes one by one. Each thread
  * chains its running walks so that a node being destroyed can null itself out of them. The walk
  * lock is taken before the edge lock. The DOT output numbers nodes by their place in a list and
- * draws only the edges between listed nodes.
+ * draws only the edges between listed nodes. If the environment variable LNK_DOT_CYCLES is set, it
+ * also shows the nodes and edges on cycles in red.
  */
 #include <LNK/LNK_MicroNode.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -24,6 +26,8 @@
 static uint32_t theLastWalk = 0;
 /// Held while a node's set of context options is created or deleted.
 static BAS_ByteLock theContextOptionLock;
+/// The environment variable that makes the DOT output mark cycles; empty and "0" mean no.
+static const char *const theCycleVariable = "LNK_DOT_CYCLES";
 
 // ------------------------------------------------------------------ //
 // Walks
@@ -274,6 +278,29 @@
 }
 
 using NodeNumbers = std::unordered_map<const LNK_MicroNode *, int64_t>;
+
+namespace {
+
+/// The edges between the nodes of one drawing. A node is given by its place in the list.
+struct DrawnEdges
+{
+    explicit DrawnEdges(const KIT_Array<const LNK_MicroNode *> &nodes);
+
+    void findCycles();
+    /// Whether this edge lies on a cycle of drawn edges; false before findCycles().
+    bool isOnCycle(int64_t from, int64_t to) const
+    {
+        return !myComponents.isEmpty() && myComponents[from] == myComponents[to];
+    }
+    /// Whether any edge that leaves the node does.
+    bool isOnCycle(int64_t node) const;
+
+    KIT_Array<int64_t> myTargets;    // the outputs of node 0, then those of node 1 ...
+    KIT_Array<int64_t> myFirst;      // where the outputs of each node begin, then the end of all
+    KIT_Array<int64_t> myComponents; // empty before findCycles()
+};
+
+} // namespace
 
 /// Numbers all nodes that are connected with the first of `nodes`, in the order found.
 static void findLinked(KIT_Array<const LNK_MicroNode *> &nodes, NodeNumbers &numbers)
@@ -296,6 +323,92 @@
     }
 }
 
+DrawnEdges::DrawnEdges(const KIT_Array<const LNK_MicroNode *> &nodes)
+{
+    NodeNumbers numbers;
+    for (int64_t i = 0; i < nodes.entries(); ++i) {
+        // A node listed twice is drawn twice, and edges to it use its first number.
+        numbers.emplace(nodes[i], i);
+    }
+    KIT_Array<LNK_MicroNode *> outputs;
+    myFirst.append(0);
+    for (int64_t i = 0; i < nodes.entries(); ++i) {
+        outputs.clear();
+        // Edges are taken from the output side only, so each appears once; outputs that are not in
+        // the list are left out.
+        nodes[i]->getOutputs(outputs);
+        for (const LNK_MicroNode *output : outputs) {
+            const auto number = numbers.find(output);
+            if (number != numbers.end()) {
+                myTargets.append(number->second);
+            }
+        }
+        myFirst.append(myTargets.entries());
+    }
+}
+
+/// Gives two nodes the same component exactly if each can be reached from the other. An edge lies
+/// on a cycle if both of its ends are in one component.
+void DrawnEdges::findCycles()
+{
+    const int64_t count = myFirst.entries() - 1;
+    KIT_Array<int64_t> nextEdge(myFirst);
+    KIT_Array<int64_t> order(count, count);  // the place in the order of visits, 0 = not visited
+    KIT_Array<int64_t> lowest(count, count); // the lowest place of an open node it leads back to
+    KIT_Array<int64_t> open;                 // visited nodes that have no component yet
+    KIT_Array<int64_t> path;                 // replaces recursion, as chains may be long
+    int64_t visits = 0;
+    myComponents.clear();
+    myComponents.setSize(count); // 0 = none yet
+
+    for (int64_t start = 0; start < count; ++start) {
+        if (order[start] != 0) {
+            continue;
+        }
+        path.append(start);
+        while (!path.isEmpty()) {
+            const int64_t node = path.last();
+            if (order[node] == 0) {
+                order[node] = lowest[node] = ++visits;
+                open.append(node);
+            }
+            if (nextEdge[node] < myFirst[node + 1]) {
+                const int64_t target = myTargets[nextEdge[node]++];
+                if (order[target] == 0) {
+                    path.append(target);
+                } else if (myComponents[target] == 0) {
+                    lowest[node] = std::min(lowest[node], order[target]);
+                }
+                continue;
+            }
+            // All edges of the node are done.
+            path.removeLast();
+            if (!path.isEmpty()) {
+                lowest[path.last()] = std::min(lowest[path.last()], lowest[node]);
+            }
+            if (lowest[node] == order[node]) {
+                // It leads back to no earlier node: it and the open ones after it are a component.
+                int64_t member = -1;
+                do {
+                    member = open.last();
+                    open.removeLast();
+                    myComponents[member] = order[node];
+                } while (member != node);
+            }
+        }
+    }
+}
+
+bool DrawnEdges::isOnCycle(int64_t node) const
+{
+    for (int64_t edge = myFirst[node]; edge < myFirst[node + 1]; ++edge) {
+        if (isOnCycle(node, myTargets[edge])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void LNK_MicroNode::dumpAsDOT(std::ostream &stream, const char *graphName) const
 {
     KIT_Array<const LNK_MicroNode *> nodes;
@@ -313,27 +426,26 @@
 void LNK_MicroNode::dumpAsDOT(std::ostream &stream, const char *graphName,
                               const KIT_Array<const LNK_MicroNode *> &nodes, const Label &label)
 {
-    NodeNumbers numbers;
+    // The edges are read once and before any text, as the colour of a node depends on them.
+    DrawnEdges edges(nodes);
+    const char *cycles = std::getenv(theCycleVariable);
+    if (cycles && *cycles && std::string(cycles) != "0") {
+        edges.findCycles();
+    }
     stream << "digraph " << quoteForDOT(graphName && *graphName ? graphName : "micronodes")
            << " {\n    node [shape=box];\n";
     for (int64_t i = 0; i < nodes.entries(); ++i) {
-        // A node listed twice is drawn twice, and edges to it use its first number.
-        numbers.emplace(nodes[i], i);
+        // Without a fillcolor, DOT would fill a dirty node on a cycle with red.
         stream << "    n" << i << " [label=" << quoteForDOT(label(*nodes[i]))
                << (nodes[i]->isDirty() ? ", style=filled" : "")
-               << (nodes[i]->isTimeDependent() ? ", peripheries=2" : "") << "];\n";
-    }
-    KIT_Array<LNK_MicroNode *> outputs;
+               << (nodes[i]->isTimeDependent() ? ", peripheries=2" : "")
+               << (edges.isOnCycle(i) ? ", color=red, fillcolor=lightgrey" : "") << "];\n";
+    }
     for (int64_t i = 0; i < nodes.entries(); ++i) {
-        outputs.clear();
-        // Edges are drawn from the output side only, so each appears once; outputs that are not in
-        // the list are left out.
-        nodes[i]->getOutputs(outputs);
-        for (const LNK_MicroNode *output : outputs) {
-            const auto number = numbers.find(output);
-            if (number != numbers.end()) {
-                stream << "    n" << i << " -> n" << number->second << ";\n";
-            }
+        for (int64_t edge = edges.myFirst[i]; edge < edges.myFirst[i + 1]; ++edge) {
+            const int64_t target = edges.myTargets[edge];
+            stream << "    n" << i << " -> n" << target
+                   << (edges.isOnCycle(i, target) ? " [color=red]" : "") << ";\n";
         }
     }
     stream << "}\n";
